Two kinds of resource shortage are handled badly when a print job prepares its pictures. If a picture is drawn so large that memory for its scaled, converted or flipped image cannot be had, the result has no picture and no error text, so it looks just like a cancelled one. It should come back as a failure with the usual "The picture could not be prepared." message. Also, if the system refuses another worker thread after some have started, starting the job throws although those workers could do the work. It should continue with them, and still throw when no worker could be started.

The last part of `MakePrintPicture` turns the decoded graphic into the image for the cell in four steps. It wraps the buffer, makes a copy of the size `drawn`, converts that copy to `Format_RGB888` and mirrors it vertically. Only the first step is checked: when `wrapped` is null, `out.error` becomes "The picture could not be prepared." After that, the result of the chained calls goes into `out.picture` without a look at it.

That is a gap because `QImage` does not report a failed allocation by throwing. `copy`, `scaled`, `convertToFormat` and `mirrored` return a null image when they cannot get their memory, and calling the later ones on a null image gives a null image again. The `catch` for `std::exception` below therefore never sees this kind of failure. The function returns a null `picture` together with an empty `error`.

Take a poster-sized cell where `drawn` is 30000 by 40000, which is 1.2 billion pixels. At 3 bytes per pixel the RGB image alone needs 3.6 GB, and the scaled image before it probably uses 4 bytes per pixel, so 4.8 GB. If `scaled` cannot allocate that, the present lines pass a null image through the conversion and the flip, and the caller gets a null picture with an empty `error`. With the new lines the same input still gives a null picture, but `error` holds "The picture could not be prepared."

The empty text matters because the combination already has a meaning. The comment above the `cancel` check says that a cancelled load returns with neither a picture nor an error. A failed allocation in a job that nobody cancelled looks exactly the same, and whoever prints the cell has no reason to give. After the change, the preparation step no longer produces that combination on its own.

I move the four steps into a local helper, `UprightPicture`, which returns either the finished image or a null one, and `MakePrintPicture` tests the result once. Testing after each step inside `MakePrintPicture` would need the same message up to four times. One test at the end is enough because null carries through. The helper keeps the early return for a null wrap, so that `scaled` is not called on a null image. I reuse the existing message, since a failed wrap and a failed scale mean the same thing to the person reading the page.

The helper also holds less memory at the end. Today `scaled` stays alive while `mirrored` runs, so the scaled image and the converted one, which is flipped in place as a temporary, exist together. Assigning the converted image back to the same variable releases the scaled one before the flip. The operations, their arguments and their order stay as they are, so the pixels do not change. The copy for matching sizes has to stay too: without it the image could refer to the graphic's buffer, which does not outlive the `try` block.

`Start` has the other weakness. It calls `emplace_back` in a plain loop, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `threadCount_` is 4 and the third thread is refused. Today the exception leaves `Start` while two workers are already running and taking files. The caller sees a failed start for a job that is in fact under way, and a second call does nothing because `threads_` is no longer empty. I assume the print job does not expect an exception there, though that still has to be checked.

With the new lines, the refusal at the third thread ends the loop and `Start` returns normally with two workers. The files are handed out from a shared counter, so fewer workers should mean a slower job and not a missing picture. A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so `threads_` holds exactly the threads that run. I catch `std::exception` and not just `std::system_error`, since growing the vector or setting up the thread can also fail with `std::bad_alloc`.

The case with no worker at all has to stay an error. If the very first thread is refused and `Start` returned quietly, nothing would decode and the owner would wait for pictures that never come. So the handler rethrows while `threads_` is empty, which is what a caller gets today. I considered decoding on the calling thread as a fallback, but that would block the owner's thread for the length of a decode, and an exception is the more honest answer.

A test for the first part should pass a cell so large that the allocation surely fails, and expect a null picture with a non-empty `error`. Which size fails reliably on the build machines has to be tried, because a system may grant large allocations generously. Ordinary cells should be covered beside it, one where the sizes match and one where they differ, each checking the exact size and that the top row is on top. Thread refusal is hard to provoke portably; on Linux a lowered process limit could do it, in a test that runs on its own.

@@ -4,7 +4,9 @@
  * hands out files in list order to its workers, which store each result in a map keyed by list
  * index and then emit Ready. The owner calls Start once, then Take for the index it needs next.
  * Each Take frees room under the `ahead` bound, so a waiting worker can begin another file. The
- * map and every counter are guarded by one mutex and one condition variable.
+ * map and every counter are guarded by one mutex and one condition variable. A picture whose
+ * image cannot get its memory is reported as a failure, and when the system refuses some of the
+ * workers, the ones already running do the whole job.
  */
 #include "browser/print/print_pictures.h"
 
@@ -23,6 +25,28 @@
 #include "image/view/qt_canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The graphic as an upright RGB image of exactly `drawn` pixels that does not depend on the
+// graphic's buffer. Null when a step cannot get its memory: QImage reports a failed allocation
+// as a null image, not as an exception, and a null image stays null through the later steps.
+QImage UprightPicture(TPixelGraphic& graphic, QSize drawn) {
+  // The buffer itself, bottom row first: scaled, then stood upright, both on the small copy.
+  const QImage wrapped = WrapBottomUp(graphic);
+  if (wrapped.isNull()) return QImage();
+  // When the sizes already match, copy() gives the result pixels of its own. Without it the
+  // image would point into the graphic's buffer, which the caller frees.
+  QImage image = wrapped.size() == drawn
+                     ? wrapped.copy()
+                     : wrapped.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Opaque RGB: the PDF writer stores it compressed as JPEG. Assigning to the same variable
+  // releases the scaled image before the flip allocates another one.
+  image = image.convertToFormat(QImage::Format_RGB888);
+  return image.mirrored(false, true);
+}
+
+}  // namespace
 
 TPrintPicture MakePrintPicture(const QString& path, QSize cell, const std::atomic<bool>* cancel) {
   TPrintPicture out;
@@ -65,19 +89,10 @@
       out.error = QStringLiteral("The picture could not be read.");
       return out;
     }
-    // The buffer itself, bottom row first: scaled, then stood upright, both on the small copy.
-    QImage wrapped = WrapBottomUp(graphic);
-    if (wrapped.isNull()) {
-      out.error = QStringLiteral("The picture could not be prepared.");
-      return out;
-    }
-    // When the sizes already match, copy() gives the result pixels of its own. Without it the
-    // image would point into the graphic's buffer, which is freed at the end of the try block.
-    QImage scaled = wrapped.size() == drawn
-                        ? wrapped.copy()
-                        : wrapped.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Opaque RGB: the PDF writer stores it compressed as JPEG.
-    out.picture = scaled.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
+    out.picture = UprightPicture(graphic, drawn);
+    // Neither a picture nor an error would look like a cancelled load, so a failure to build the
+    // image gets its reason here.
+    if (out.picture.isNull()) out.error = QStringLiteral("The picture could not be prepared.");
   } catch (const std::exception& e) {
     // Any partial image is dropped, so the cell is drawn as a failure carrying the exception's
     // message.
@@ -113,7 +128,17 @@
 void TPrintPictures::Start() {
   // Start does nothing once workers exist.
   if (!threads_.empty()) return;
-  for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < threadCount_; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system refused another thread. The workers already running share out all the files,
+      // so the job only takes longer. Without any worker no picture would ever become ready, and
+      // the caller has to learn of that.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 void TPrintPictures::Cancel() {
